The test of a failed read of the correctable log claims to prove that no walk runs, but it looks for an entry object that a walk over its log would not create, so it passes either way. The other checks that an entry object is absent look at one name each, and they also accept a file that exists but cannot be read. These tests should compare the complete set of published entry objects, with position and count. They should also cover the remaining starting positions of the four-entry log and log sizes around the object limit, so that wrong numbering is noticed.

I start with `FailedReadFailsTheConditionAndSkipsTheWalk`, because its absence check is wrong and not just weak. After a first good poll it adds a second worn entry, makes the ROM read fail and polls again. Its comment says that, had a walk run, `corr_log.1` would exist. The test then expects `file("corr_log.1")` to be null.

That does not agree with the numbering in `WalkGoesFromTheNewestEntryBackwardsRoundTheLog`, where object n shows position `(newest - n + count) % count`. The call to `log` in the failing-read test relies on the defaults, which are 4 entries with the newest at position 0. For n = 1 the formula gives position 3, which is empty. The second worn entry is at position 1, and the walk reaches it at n = 3.

So under the present lines a wrongly executed walk would write `corr_log.3`, the test would look at `corr_log.1`, find nothing and pass. If the program lost the early exit after a failed read and still walked over the new entries, this check would not notice. With the new lines the expected result is the single object 0 with position 0 and count 7, and an additional object 3 with position 1 and count 7 makes the comparison fail.

The smallest repair would be to change the name to `corr_log.3`. I do not want to stop there, because the mistake comes from the form of the check. Someone has to work out by hand which name a faulty program would produce, and a wrong guess leaves a check that always passes. The other absence checks have the same form, and each of them looks at one name only.

There is a second problem in that form. `file()` hands back what `read_obj` gives, and `read_obj` gives null both when the file cannot be opened and when its image is still refused after 21 attempts. An entry object that was written but is damaged therefore counts as absent. For a test whose claim is that nothing was published, that is the wrong answer.

I therefore read the group directory itself. `published()` goes through the files whose names start with `corr_log.` and maps the number in the name to the position and count in the file. The status object is named `corr_log_status`, so the prefix with its dot leaves it out. The temporary files that `log_data` uses have hidden names, so they do not match either.

For a file that cannot be read, `file_int` returns -1, so the map holds that number with the pair -1 and -1. The object stays in the result and the comparison fails, which is what I want. If the directory were missing, the iterator would throw and the test would fail too, instead of reporting an empty set. I choose a `std::map` because it sorts the numbers as integers, so object 10 does not come before object 2, and because the test framework prints it readably.

In the walk test the first log keeps its literal expectation, now as one map: object 0 has position 1 and count 2, object 1 has 0 and 1, object 2 has 3 and 4, object 3 has 2 and 3. These are the values that the loop checks today, but a fifth object would now fail the test as well. In the second log, with an empty position 1 out of 3, the present lines would miss a stray `corr_log.3`. The map with only 0 and 2 does not.

The end of that test changes a little more. After the newest entry empties, the present code checks only the count of `corr_log.0`, which is 3. I expect the same complete map as before the change, so the position of object 0 and the untouched object 2 are also pinned down. This follows from the stated rule that an emptied entry keeps its object with its last content.

The walk round the log is only tried from newest position 1 with four used entries. An error that appears at the first or last position would go unseen there, so I add the starting positions 0, 2 and 3. `numbered_log` builds a log in which position p has count p + 1, and `numbered_walk` gives the matching expectation. The expectation uses the same formula as the comment, so I keep the literal map for newest 1 as an independent check of that formula.

The limit test has a similar gap. With 20 entries and newest 19, the present lines check that `corr_log.16` shows position 3 and that `corr_log.17` is null. If objects 1 to 15 were wrong, the test would still pass. The new comparison covers all 17 objects, from object 0 with position 19 and count 20 to object 16 with position 3 and count 4.

A limit should also be tested at its edge, so I run a log of 17 entries, which fits exactly, and one of 18, where the oldest entry gets no object. I add 20 entries with newest 5, so that the walk wraps before it reaches the limit. There object 5 shows position 0, object 6 shows position 19 and object 16 shows position 9. The buffer for the hex text becomes 40 bytes, because the entry number is now a parameter and the compiler can no longer see that it stays below 21.

In `LogStatusAndCondition` the flag `entries` stays a bool, but false now means that no entry object exists at all, so its comment has to say that. Where it is true, I expect exactly object 0 with position 0 and count 7. The case with entry size 0 in the bounds test checks only the status and the message today, and it gets the same expectation of an empty map.

Finally, the failed-read test needs proof that its bait works. I add a fresh set-up with the same two-entry log and no fault, and expect objects 0 and 3. If someone later alters the log so that a walk would not create the second object, that control fails and shows that the skip check has lost its meaning. I use `next_case` for it and do not continue after the fault, because how the agent recovers from a failed read is a separate question that this test does not have to settle.

@@ -1,10 +1,14 @@
 // The correctable memory error log: the entries' descriptions, the status
 // object and its condition, the entry walk from the newest entry, the
 // clear set, the traps, and firmware answers out of range.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "agents/health/correctable.h"
 #include "agents/health/modules.h"
@@ -86,6 +90,44 @@
     int set_count(int n, int phase, int32_t value) {
         mib_obj *o = entry_obj(n);
         return corr_log_set_action(phase, o, obj_items(o) + 1, &value, sizeof value);
+    }
+    // Entry objects by the number in their name, each with the position and the count it shows.
+    using entry_map = std::map<int, std::pair<int32_t, int32_t>>;
+    // Every entry file of the group. The names are taken from the directory, so an object that the
+    // test did not think of shows up too. A file that cannot be read is listed with -1 and -1,
+    // whereas file() gives null for it as for a missing one.
+    static entry_map published() {
+        const std::string prefix = "corr_log.";
+        entry_map out;
+        for (const auto &f : std::filesystem::directory_iterator(health_group_dir())) {
+            const std::string name = f.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const int n = std::stoi(name.substr(prefix.size()));
+            out[n] = {file_int(name.c_str(), 0), file_int(name.c_str(), 1)};
+        }
+        return out;
+    }
+    // Objects are kept for this many entries, corr_log.0 to corr_log.16.
+    static constexpr int ENTRY_OBJECTS = 17;
+    // A log without empty positions: position p has the count p + 1, which ties an object's
+    // content to its position.
+    static json numbered_log(int count, int newest) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) {
+            char h[40];
+            std::snprintf(h, sizeof h, "%02X CA 55 19 C8 00 03 00", i);
+            entries.push_back(h);
+        }
+        return log(entries, count, newest);
+    }
+    // The objects that a walk over numbered_log(count, newest) publishes.
+    static entry_map numbered_walk(int count, int newest) {
+        entry_map out;
+        for (int n = 0; n < std::min(count, ENTRY_OBJECTS); ++n) {
+            const int position = (newest - n + count) % count;
+            out[n] = {position, position + 1};
+        }
+        return out;
     }
     // Counts the clear requests that reached the node, so a test can tell an accepted set from one
     // that really sent something.
@@ -291,24 +333,26 @@
     // Object n shows position (newest - n + count) % count: with newest 1 and count 4, n = 2 gives
     // 3. Each entry's count is its position plus 1, which ties the object's content to its
     // position.
-    const int positions[] = {1, 0, 3, 2};
-    for (int n = 0; n < 4; ++n) {
-        const std::string name = "corr_log." + std::to_string(n);
-        EXPECT_EQ(file_int(name.c_str(), 0), positions[n]) << name;
-        EXPECT_EQ(file_int(name.c_str(), 1), positions[n] + 1) << name;
+    EXPECT_EQ(published(), (entry_map{{0, {1, 2}}, {1, {0, 1}}, {2, {3, 4}}, {3, {2, 3}}}));
+    // The other starting positions, the first and the last of the log among them.
+    for (const int newest : {0, 2, 3}) {
+        SCOPED_TRACE("newest " + std::to_string(newest));
+        next_case();
+        start(numbered_log(4, newest));
+        ASSERT_EQ(corr_log_poll(), 0);
+        EXPECT_EQ(published(), numbered_walk(4, newest));
     }
     // Empty positions make no object and keep their walk position.
     next_case();
     start(log({"01 CA 55 19 C8 00 03 00", "00 00 00 00 00 00 00 00", "03 CA 55 19 C8 00 03 00"}, 3, 2));
     ASSERT_EQ(corr_log_poll(), 0);
-    EXPECT_EQ(file_int("corr_log.0", 0), 2);
-    EXPECT_EQ(file("corr_log.1"), nullptr);
     // Position 1 is empty, so the name corr_log.1 is left out rather than given to position 0.
-    EXPECT_EQ(file_int("corr_log.2", 0), 0);
+    const entry_map gap = {{0, {2, 3}}, {2, {0, 1}}};
+    EXPECT_EQ(published(), gap);
     // An entry that empties later keeps its object with its last content.
     change(log({"01 CA 55 19 C8 00 03 00"}, 3, 2));
     ASSERT_EQ(corr_log_poll(), 0);
-    EXPECT_EQ(file_int("corr_log.0", 1), 3);
+    EXPECT_EQ(published(), gap);
 }
 
 TEST_F(CorrectableTest, LogStatusAndCondition) {
@@ -316,7 +360,7 @@
         const char *what;
         json patch;
         std::vector<int32_t> status;   // status, condition, threshold
-        bool entries;                  // corr_log.0 is written
+        bool entries;                  // corr_log.0 is written; if false, no entry object is
     };
     // The healthy base. Most cases patch one thing into it, so a changed status can be traced to
     // that one cause.
@@ -340,10 +384,9 @@
         start(c.patch);
         ASSERT_EQ(corr_log_poll(), 0);
         EXPECT_EQ(status(), c.status);
-        mib_obj *entry = file("corr_log.0");
-        EXPECT_EQ(entry != nullptr, c.entries);
-        // file() returns null where no entry was written, and free accepts null.
-        std::free(entry);
+        // The worn entry is the only one in the log, so no other object may appear in any case.
+        const entry_map wanted = c.entries ? entry_map{{0, {0, 7}}} : entry_map{};
+        EXPECT_EQ(published(), wanted);
         next_case();
     }
 }
@@ -377,14 +420,20 @@
 TEST_F(CorrectableTest, FailedReadFailsTheConditionAndSkipsTheWalk) {
     start(log({WORN_ENTRY}));
     ASSERT_EQ(corr_log_poll(), 0);
-    // The second worn entry is there to expose a walk: had one run, corr_log.1 would exist.
-    change(with(log({WORN_ENTRY, WORN_ENTRY}), {{"faults", {fault(CROM, "rom", 0xD8A2)}}}));
+    // The second worn entry is there to expose a walk. It is at position 1, which a walk backwards
+    // from position 0 round the 4 entries reaches last: had one run, corr_log.3 would exist.
+    change(with(log({WORN_ENTRY, WORN_ENTRY}, 4, 0), {{"faults", {fault(CROM, "rom", 0xD8A2)}}}));
     ASSERT_EQ(corr_log_poll(), 0);
     // A read that fails after the log was once available gives condition 4 and keeps status 4. The
     // same fault present from the start means no log at all, status 2 and condition 1.
     EXPECT_EQ(status(), (std::vector<int32_t>{4, 4, 5}));
-    EXPECT_EQ(file("corr_log.1"), nullptr);
+    EXPECT_EQ(published(), (entry_map{{0, {0, 7}}})) << "only the object of the first poll";
     EXPECT_EQ(he().component_condition[COMP_CORRECTABLE_LOG], 4);
+    // The same log without the fault does publish the second entry, so the check above can fail.
+    next_case();
+    start(log({WORN_ENTRY, WORN_ENTRY}, 4, 0));
+    ASSERT_EQ(corr_log_poll(), 0);
+    EXPECT_EQ(published(), (entry_map{{0, {0, 7}}, {3, {1, 7}}}));
 }
 
 TEST_F(CorrectableTest, FirmwareAnswersOutOfRangeAreBounded) {
@@ -393,29 +442,28 @@
     start(with(log({WORN_ENTRY}), {{"firmware", {{"correctable_log", {{"entry_size", 0}}}}}}));
     ASSERT_EQ(corr_log_poll(), 0);
     EXPECT_EQ(status(), (std::vector<int32_t>{2, 1, 5}));
+    EXPECT_EQ(published(), entry_map{});
     next_case();
     // The newest entry beyond the log: the walk starts at its last entry.
     start(log({"01 CA 55 19 C8 00 03 00", "02 CA 55 19 C8 00 03 00"}, 2, 9));
     ASSERT_EQ(corr_log_poll(), 0);
     // Newest 9 of 2 entries is brought back to position 1, and the walk goes on to 0 from there.
-    EXPECT_EQ(file_int("corr_log.0", 0), 1);
-    EXPECT_EQ(file_int("corr_log.1", 0), 0);
-    next_case();
-    // More entries than objects are kept for: the 17 newest are published.
-    std::vector<std::string> entries;
-    // Position i - 1 gets the count i, so none of the 20 entries is empty and only the object
-    // limit can end the walk early.
-    for (int i = 1; i <= 20; ++i) {
-        char h[32];
-        std::snprintf(h, sizeof h, "%02X CA 55 19 C8 00 03 00", i);
-        entries.push_back(h);
-    }
-    start(log(entries, 20, 19));
-    ASSERT_EQ(corr_log_poll(), 0);
-    // The 17th object is 16 steps back from position 19, which is 3; positions 2, 1 and 0 get no
-    // object.
-    EXPECT_EQ(file_int("corr_log.16", 0), 3);
-    EXPECT_EQ(file("corr_log.17"), nullptr);
+    EXPECT_EQ(published(), (entry_map{{0, {1, 2}}, {1, {0, 1}}}));
+    // As many entries as objects are kept for, then more: the 17 newest are published. None of the
+    // entries is empty, so only the object limit can end a walk early.
+    struct Size {
+        int count, newest;
+    };
+    // With 20 entries and newest 19, the 17th object is 16 steps back, at position 3, and positions
+    // 2, 1 and 0 get no object. With newest 5 the walk passes the start of the log before it
+    // reaches the limit, and its 17th object is at position 9.
+    for (const Size &s : {Size{17, 16}, Size{18, 17}, Size{20, 19}, Size{20, 5}}) {
+        SCOPED_TRACE(std::to_string(s.count) + " entries, newest " + std::to_string(s.newest));
+        next_case();
+        start(numbered_log(s.count, s.newest));
+        ASSERT_EQ(corr_log_poll(), 0);
+        EXPECT_EQ(published(), numbered_walk(s.count, s.newest));
+    }
     // Captured once after all three set-ups, so both messages are looked for in the same text.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("entry size 0"), std::string::npos) << err;
